FigurManager and EnemyManager can give their observers a count that is no longer true. If a count observer registers or removes a figure while it is being told of a change, the observers after it hear the newer count first and the old one last. The "all dead" event can also go out although a new figure has just been registered. Registering the same figure twice announces a change that did not happen. Observers should end on the true count, "all dead" should go out only while the set is empty, and enemies should behave the same way.

Both managers follow the same pattern. FigurAdd puts the figure in figurS, reads GetCountFigur into a local count, and calls Do(count) on each observer in onChangeCountFigur. FigurDie removes the figure, disposes of it, reads the count, tells the same observers, and then tells onAllFigursDie if that local is 0. EnemyAdd and EnemyDie do the same with enemyS, except that EnemyDie disposes of nothing.

The weak point is that count is read once and then used across a loop of foreign calls. An observer is free to call back into the manager, and a count observer has an obvious reason to do so, because bringing in the next figure when the count falls is a natural use of the event. The nested call changes the set and announces its own count to the whole list. The outer loop then resumes with a number that was right only before the nested call.

Take one remaining figure and two count observers, A and B, where A registers a replacement when it hears 0. FigurDie sets count to 0 and calls A with 0. A calls FigurAdd, which tells A and B the value 1. Control returns to the outer loop, which calls B with 0. B now shows 0 while one figure stands in the set, and nothing corrects it until the next change.

The same run then reaches the test on count, which is still 0, so each observer in onAllFigursDie is told that the figures are all dead. An observer that ends the level on that event would end it with a live figure on the field. This is the worse of the two effects, because a wrong number is replaced at the next change, while a level that has ended probably is not resumed.

Removal inside a notification goes wrong too. With two figures, killing one announces 1. If A answers by killing the other, the nested FigurDie tells both observers 0 and announces that all are dead, and then the outer loop tells B the value 1. B ends on 1 with an empty set.

With the new lines, the first run goes differently. A hears 0, registers the replacement, and both observers hear 1. When the outer pass comes to B, the set holds 1 while the pass carries 0, so B is skipped and ends on 1. TellCount returns false, and the "all dead" event is not sent. In the second run, both observers hear 0 from the nested call, the outer pass skips B, and "all dead" goes out once, from the nested call.

The rule in TellCount is that an observer receives the count only while the set still has that size. Skipping the others is safe because whatever changed the size came through a manager call that ran its own pass over the same observers. If that pass was overtaken as well, the one inside it took over, so the innermost pass that is not overtaken reaches the whole list. An observer may therefore miss a value that lasted only for a moment, but it does not finish on a wrong one.

I considered reading the count again for each observer and sending whatever it is at that point. That gives the right final number, but B would hear 1 twice in the first run, and the second call would announce nothing new. Queuing changes until the current pass ends would also work, but it needs state in each manager, and a caller of FigurAdd could return before its change had been announced. Comparing the set with the number in hand needs no stored state.

The "all dead" test needs both conditions. Looking only at the present size would be wrong, because in the second run the outer call carries 1 and finds the set empty, so it would send the event a second time. Looking only at the local count is today's fault. Requiring that the call itself brought the count to 0 and that the count is still 0 afterwards covers both. If a count observer registers a figure and kills it again within the same notice, the event goes out twice, which I accept because the set did become empty twice.

I keep the loop over onAllFigursDie unconditional once it has started. An observer of that event may well start the next wave, and the observers after it still have to hear that the previous wave is finished. What they receive is news of an event and not a number that can become outdated. Observers of the count still hear 0 before this loop begins, as they do now.

FigurDie has one more place where foreign code can run between the removal and the notice, namely figur->Dispose(). A figure implementation might register another figure or kill one there. I therefore read the count before Dispose, so that it describes this removal. If Dispose changes the size, the comparison in TellCount fails even for the first observer, and the nested call has already made the announcement. For an ordinary figure the value is the same on either side of Dispose.

A repeated registration is a smaller form of the same fault. FigurAdd announces unconditionally, so registering a known figure again sends the observers the count they already have. I do not rely on a result from Add, whose return value is unused here, and compare the size before and after it instead. This assumes that the set ignores an item it already holds, which is probably so for a set but still has to be checked. Callers already rely on a repeated FigurDie having an effect only once, so treating a repeated add in the same way fits.

The helpers are templates because the figure and enemy sets hold different types, and the two managers should not drift apart on this rule. They sit in the unnamed namespace, so the managers' interfaces stay as they are. Nested passes over an observer list already happen in today's code whenever an observer calls back, so I ask nothing new of Enumerate. I also let the loop run to its end and skip the calls, which avoids leaving the enumeration early.

Tests should pin down the final state of each observer. One test has a first observer that registers a replacement at 0, and expects the second observer to hear just 1 and no "all dead" event. Another has a first observer that kills the last figure at 1, and expects the second to end on 0 with a single "all dead" event. A third registers one figure twice and expects one notice. Each should have an enemy counterpart, and a plain sequence without callbacks should still give one notice per change, with 0 heard before "all dead".

@@ -4,7 +4,8 @@
  * matching pair with one cube of the next level, and that cube hops toward a matching figure or
  * cube. ListCube, figurS and enemyS decide what is still in play: removal from them comes before
  * disposal, so a repeated report about something already gone does nothing. The managers tell
- * their observers when counts change or reach zero.
+ * their observers when counts change or reach zero. An observer may add or remove something while
+ * it is being told; the count it has made out of date then goes no further.
  */
 #include "foundation/kit/cubes.h"
 
@@ -21,6 +22,31 @@
 namespace Foundation {
 
 namespace {
+
+// The size of a set of figures or enemies, as the signed number its observers are given.
+template <class Item>
+int CountOf(const KitSet<Item>& inPlay) {
+    return static_cast<int>(inPlay.size());
+}
+
+// Adds `item` and returns whether the set grew, which it does not when it already holds the item.
+template <class Item>
+bool AddNew(KitSet<Item>& inPlay, Item* item) {
+    const int before = CountOf(inPlay);
+    inPlay.Add(item);
+    return CountOf(inPlay) != before;
+}
+
+// Tells the observers that the set has come to hold `count` items. An observer may add or remove
+// items during its call, and that nested change tells the whole list the newer count. The
+// observers not yet reached are then skipped here, since the older number would be the last one
+// they hear. Returns whether `count` is still true at the end.
+template <class Item, class Observer>
+bool TellCount(const KitSet<Item>& inPlay, ObserverList<Observer>& observers, int count) {
+    for (Observer* o : observers.Enumerate())
+        if (CountOf(inPlay) == count) o->Do(count);
+    return CountOf(inPlay) == count;
+}
 
 // The nearest of `points` closer than 10 units (squared distance below 100); zero when none.
 struct Nearest {
@@ -325,20 +351,25 @@
 }
 
 void FigurManager::FigurAdd(IFigur* figur) {
-    figurS.Add(figur);
-    const int count = GetCountFigur();
-    for (IOnChangeCountFigur* o : onChangeCountFigur.Enumerate()) o->Do(count);
+    // A figure that registers again is still one figure: the count stays, so there is no news.
+    if (!AddNew(figurS, figur)) return;
+    TellCount(figurS, onChangeCountFigur, GetCountFigur());
 }
 
 void FigurManager::FigurDie(IFigur* figur) {
     // A figure that has already died is not in the set, so its death is counted and announced
     // once.
     if (!figurS.Remove(figur)) return;
+    // Read before Dispose, so that it is the count this death led to. If Dispose itself adds or
+    // removes a figure, that change has made its own announcement and this one is dropped.
+    const int count = GetCountFigur();
     figur->Dispose();
-    const int count = GetCountFigur();
-    for (IOnChangeCountFigur* o : onChangeCountFigur.Enumerate()) o->Do(count);
-    // Observers of the count hear 0 before those waiting for the last figure are told.
-    if (count == 0)
+    const bool stillTrue = TellCount(figurS, onChangeCountFigur, count);
+    // Observers of the count hear 0 before those waiting for the last figure are told. Both tests
+    // are needed: the first leaves the news to the call that removed the last figure, the second
+    // withholds it when a count observer has already brought in another one.
+    if (count == 0 && stillTrue)
+        // Once begun, this reaches every observer, even if one of them starts the next wave.
         for (IOnAllFigursDie* o : onAllFigursDie.Enumerate()) o->Do();
 }
 
@@ -350,9 +381,9 @@
 }
 
 void EnemyManager::EnemyAdd(IEnemy* enemy) {
-    enemyS.Add(enemy);
-    const int count = GetCountEnemy();
-    for (IOnChangeCountEnemy* o : onChangeCountEnemy.Enumerate()) o->Do(count);
+    // As with figures, an enemy that registers again changes no count and is not announced.
+    if (!AddNew(enemyS, enemy)) return;
+    TellCount(enemyS, onChangeCountEnemy, GetCountEnemy());
 }
 
 void EnemyManager::EnemyDie(IEnemy* enemy) {
@@ -360,8 +391,10 @@
     // enemy is left to the caller.
     if (!enemyS.Remove(enemy)) return;
     const int count = GetCountEnemy();
-    for (IOnChangeCountEnemy* o : onChangeCountEnemy.Enumerate()) o->Do(count);
-    if (count == 0)
+    const bool stillTrue = TellCount(enemyS, onChangeCountEnemy, count);
+    // Sent by the call that removed the last enemy, and only if no count observer has brought in
+    // another one since.
+    if (count == 0 && stillTrue)
         for (IOnAllEnemysDie* o : onAllEnemysDie.Enumerate()) o->Do();
 }
 
